The comment above the `ErrorReport` cases says a full stop is always appended, even when the cause already ends in one. The row for "Already ends in a stop." expects a single stop, so the comment is wrong and could lead someone to "correct" the helper.

The rule is also thinly checked: the closing-stop case runs for the window catcher only, and never through an exception. Please state the rule correctly and pin it for both catchers and both forms of `errorReportText`, including causes with inner stops, other closing punctuation, several stops, a lone stop or no text.

The comment above the `Texts` instantiation and the rows below it contradict each other. The comment says that a full stop is always appended, even when the cause already ends in one. The row with the cause "Already ends in a stop." expects a report that ends in "Already ends in a stop.", with one stop and not two. If the comment were right, that row would have to expect "Already ends in a stop..".

The row is the side to trust. `errorReportText` is declared with the rule that a full stop is appended unless the text already ends in one, which is what the row expects. So the helper needs no change, and the defect is in how the tests describe and cover the rule. A false comment matters here because the suite compares whole strings and therefore serves as the specification of the report's wording. Someone who believes the comment could change the helper and the row together and think the result correct.

The second half of the comment, about an empty cause, is true. An empty cause gives "The cause is: ." because there is no closing stop to keep. I want to preserve that statement while correcting the first half. The new comment says that the stop is appended unless the cause already ends in one, that only the last character counts, and that an empty cause leaves the stop alone after the lead-in.

Correcting the words alone would leave the rule weakly guarded. The row with a closing stop uses `ErrorCatcher::Window`. An implementation that checked for the stop in the window branch but always appended one in the top-level branch would still satisfy it. I add the same cause with `ErrorCatcher::TopLevel`, and do the same for the empty cause, so that both lead-ins are tested with a stop to keep and with nothing before the stop.

The same weakness exists between the two overloads. The parameterised test passes `c.cause` as text, and the separate exception test uses a `COMException` whose text ends in a bracket and a `runtime_error` whose text ends in the word "empty". Neither of those exceptions ends in a stop. If the exception overload always appended one, for "Already ends in a stop." it would return a report ending in "stop..", and the present checks would still pass.

The smallest remedy is to let the parameterised test check each row twice, once with the cause as text and once with `std::runtime_error(c.cause)`. The `what()` of a `runtime_error` returns the string it was built from, so the expected report is the same. I prefer this to a second table of exceptions, which would repeat every expected string and could drift from the first. Each of the two expectations gets a short message, because otherwise a failure would show the same expected text without making the overload obvious.

The remaining rows cover the edges of "already ends in one". "Cannot open main.scr" contains a stop before its extension but ends in a letter, so its report must end in "main.scr.". A search for a stop anywhere in the cause would wrongly leave the final one off. "Is the disk full?" must become "Is the disk full?.", which looks odd but follows from the rule, since a question mark is not a full stop. I pin that result and leave the question of better punctuation aside.

"Gave up waiting..." already ends in a stop, so its three stops must stay exactly three. An implementation that trimmed all closing stops and then added one would fail on it. A cause consisting of "." gives "The cause is: .", the same report as an empty cause, but for the opposite reason: its own stop is kept, whereas the empty cause receives one. Having both rows guards against handling either as a special case that goes wrong.

Using the same cause under both catchers has a consequence for the failure output. `PrintTo` for `ReportCase` writes only the quoted cause, so the two "Already ends in a stop." rows would print identically as parameters. I make it write the catcher as well, giving `Window "Already ends in a stop."` and `TopLevel "Already ends in a stop."`. The quotes stay, because without them an empty cause would be invisible.

The existing `COMException` check deserves a clearer explanation. Its system text ends its sentence with a stop, but that stop is followed by CR LF and the bracketed operation, so it lies inside the message. The report therefore still needs its own stop after "(ID2D1RenderTarget::CreateBitmap)". The expectation is already right. I only extend the comment to say why the earlier stop does not count.

Two further direct tests complete the exception side. One holds a `std::invalid_argument` as a `const std::exception&`, the general type the catchers work with, and checks that "The screen file has no columns." keeps its single stop under both lead-ins. The other uses code 0x8899000C, which has no system text, so `what()` is "HR 0x8899000c (ID2D1RenderTarget::EndDraw)". That text contains no stop, and both reports must add one after the bracket.

I considered a cause ending in a stop followed by CR LF. By the literal rule it would receive another stop, but I would rather not fix such an awkward output in a test without a decision that it is wanted. The new cases stay with results that follow plainly from the rule. The existing expectations all remain, and the file's opening description gains the stop rule so that it agrees with the suite.

@@ -3,8 +3,9 @@
  * text: the system message when there is one, otherwise "HR 0x" and eight lowercase hex digits,
  * then the operation in parentheses. throwIfFailed throws it only for failure codes, and
  * fromLastError maps Win32 numbers to result codes. errorReportText wraps any exception's text in
- * the program's report. The suites compare whole strings, so any change in wording, spacing or
- * line ends shows here.
+ * the program's report and appends a full stop unless the text already ends in one. The suites
+ * compare whole strings, so any change in wording, spacing, line ends or the closing stop shows
+ * here.
  */
 #include "base/errors.h"
 
@@ -142,20 +143,27 @@
     std::string expected;
 };
 
-// The cause is printed in quotes so that the empty-cause case still shows up readably in failure
-// output.
-void PrintTo(const ReportCase& c, std::ostream* out) { *out << '"' << c.cause << '"'; }
+// The catcher is printed too, because some causes are reported by both. The cause is in quotes so
+// that the empty-cause case still shows up readably in failure output.
+void PrintTo(const ReportCase& c, std::ostream* out)
+{
+    *out << (c.catcher == ErrorCatcher::Window ? "Window" : "TopLevel") << " \"" << c.cause << '"';
+}
 
 class ErrorReport : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(ErrorReport, ComposesNameLeadInCauseAndFullStop)
 {
     const ReportCase& c = GetParam();
-    EXPECT_EQ(Kestra::errorReportText(c.catcher, c.cause), c.expected);
+    EXPECT_EQ(Kestra::errorReportText(c.catcher, c.cause), c.expected) << "cause given as text";
+    // what() of a runtime_error is the string it was built from, so the report must be the same.
+    EXPECT_EQ(Kestra::errorReportText(c.catcher, std::runtime_error(c.cause)), c.expected)
+        << "cause given as an exception";
 }
 
 // The lead-in depends on the catcher, and the cause follows "The cause is: ". A full stop is
-// always appended, even when the cause already ends in one or is empty.
+// appended unless the cause already ends in one. Only the last character counts, and an empty
+// cause leaves the stop alone after the lead-in.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ErrorReport,
     testing::Values(
@@ -166,6 +174,24 @@
                    "The cause is: File not found."},
         ReportCase{ErrorCatcher::Window, "Already ends in a stop.",
                    "TISE has encountered an exception.\nThe cause is: Already ends in a stop."},
+        ReportCase{ErrorCatcher::TopLevel, "Already ends in a stop.",
+                   "TISE has encountered an uncaught top-level exception, and will therefore close.\n"
+                   "The cause is: Already ends in a stop."},
+        // A stop inside the cause is not a closing one.
+        ReportCase{ErrorCatcher::Window, "Cannot open main.scr",
+                   "TISE has encountered an exception.\nThe cause is: Cannot open main.scr."},
+        // Other closing punctuation does not take the place of the stop.
+        ReportCase{ErrorCatcher::Window, "Is the disk full?",
+                   "TISE has encountered an exception.\nThe cause is: Is the disk full?."},
+        // Several closing stops stay as they are.
+        ReportCase{ErrorCatcher::Window, "Gave up waiting...",
+                   "TISE has encountered an exception.\nThe cause is: Gave up waiting..."},
+        // A lone stop is kept, so the report reads like that of an empty cause.
+        ReportCase{ErrorCatcher::Window, ".",
+                   "TISE has encountered an exception.\nThe cause is: ."},
+        ReportCase{ErrorCatcher::TopLevel, "",
+                   "TISE has encountered an uncaught top-level exception, and will therefore close.\n"
+                   "The cause is: ."},
         ReportCase{ErrorCatcher::Window, "",
                    "TISE has encountered an exception.\nThe cause is: ."}));
 
@@ -173,7 +199,8 @@
 {
     const COMException error(Kestra::Hr::OutOfMemory, "ID2D1RenderTarget::CreateBitmap");
     // This overload takes the exception's what() unchanged, so the COMException's CR LF and
-    // operation come before the appended stop.
+    // operation come before the appended stop. The stop of the system text lies inside the
+    // message and does not count as the closing one.
     EXPECT_EQ(Kestra::errorReportText(ErrorCatcher::TopLevel, error),
               "TISE has encountered an uncaught top-level exception, and will therefore close.\n"
               "The cause is: Not enough memory resources are available to complete this operation.\r\n"
@@ -184,4 +211,28 @@
               "the selector is empty.");
 }
 
+// The exception is held as std::exception, the type that covers whatever a catcher may report.
+TEST(ErrorReport, KeepsTheClosingStopOfAnExceptionsText)
+{
+    const std::invalid_argument closed("The screen file has no columns.");
+    const std::exception& error = closed;
+    EXPECT_EQ(Kestra::errorReportText(ErrorCatcher::Window, error),
+              "TISE has encountered an exception.\nThe cause is: The screen file has no columns.");
+    EXPECT_EQ(Kestra::errorReportText(ErrorCatcher::TopLevel, error),
+              "TISE has encountered an uncaught top-level exception, and will therefore close.\n"
+              "The cause is: The screen file has no columns.");
+}
+
+// Without a system text, what() holds no stop at all, so the report must supply one.
+TEST(ErrorReport, AppendsTheStopAfterAHexCodeText)
+{
+    const COMException error(static_cast<std::int32_t>(0x8899000Cu), "ID2D1RenderTarget::EndDraw");
+    EXPECT_EQ(Kestra::errorReportText(ErrorCatcher::Window, error),
+              "TISE has encountered an exception.\n"
+              "The cause is: HR 0x8899000c (ID2D1RenderTarget::EndDraw).");
+    EXPECT_EQ(Kestra::errorReportText(ErrorCatcher::TopLevel, error),
+              "TISE has encountered an uncaught top-level exception, and will therefore close.\n"
+              "The cause is: HR 0x8899000c (ID2D1RenderTarget::EndDraw).");
+}
+
 } // namespace
